succeedsInIsolation bounds the processor time and the memory of the work, but not the time that passes. Work that waits without computing, for example on a lock that never opens, uses no processor time, so the caller waits for it without end.

The call should also give up on such work and answer false. The bound on elapsed time should be generous, ten times the seconds allowed, with 0 seconds counting as 1, so that a busy machine does not fail honest work. Failing to set up the supervision should throw std::system_error, as a failed process start does. Signatures stay unchanged.

The child process gets its time limit from limit(RLIMIT_CPU, seconds), and the kernel charges that limit only while the process runs on a processor. The parent then sits in waitpid(child, nullptr, 0), which has no timeout, and repeats the call after EINTR. If the work blocks in a system call or on a mutex, its processor time stands still, the limit is never reached, and the parent blocks for as long as the child does. The documented contract speaks of processor time only, so this gap follows from the design and is not a slip in one line.

The decoding of coded DICOM frames passes through this function, so one library call that blocks would stop the whole tool without a message. A false answer is something that callers must already handle, because it stands for every way in which the work can fail. Work that is stuck therefore fits the existing result, and the interface needs no new value or parameter.

The elapsed limit has to be derived from seconds, since the signature stays. It must not equal seconds, because a child on a loaded machine can need far more elapsed time than processor time. I take ten times the processor limit. Work that computes steadily normally hits RLIMIT_CPU long before that, so the new bound matters mainly for work that waits. RLIMIT_CPU treats 0 as one second on Linux, so I raise 0 to 1 before multiplying. Otherwise, a call with 0 seconds would be killed at once, although today it has a moment to finish.

The shortest solution would be alarm in the child, but I reject it. The child inherits the disposition and the mask of SIGALRM, the library may use that signal itself, and a stopped child would not die of it. Supervision belongs in the parent, which can send SIGKILL. Calling waitpid with WNOHANG between short sleeps would work there, but it delays every successful call by part of a sleep or wakes needlessly often. Waiting for SIGCHLD would interfere with callers that ignore ended processes, which the comment on answer explicitly allows for.

A pipe avoids these problems. I create it before fork, and the parent closes its own writing end afterwards, so that the child keeps the only one. When the child ends, by _exit or by any signal, the kernel closes its descriptors, and poll on the reading end reports POLLHUP immediately. The parent then calls waitpid as it does now. If the time runs out first, the parent sends SIGKILL and then goes into the same waitpid loop, so the child is still collected where the system keeps it.

Two inputs show the difference. Work that only calls pause(), with seconds at 10, leaves the present parent in waitpid indefinitely. With the new bound, poll gives up after 100 seconds, the child is killed, the byte in answer is still 0, and the call returns false. Work that returns true at once, also with 10, sets the byte to 1 and exits. The pipe hangs up, no signal is sent, and the call returns true as it does today.

The wait itself needs some care. A signal can interrupt poll, so the remaining time is computed again on each round from steady_clock, which nobody can set back. I keep the arithmetic in milliseconds, because ten times the largest unsigned value would overflow a 64-bit count of nanoseconds, and I clamp each timeout to the range of int. The last round polls with a timeout of 0, so a child that has ended in the meantime is noticed before any signal is sent. If the work answers true just as the limit expires, the shared byte already holds 1 and the call still returns true.

Some consequences remain. Time during which the tool is stopped at a terminal counts towards the limit, so a long stop can make a running job fail. A process that the work forks and leaves running keeps the writing end open, so the parent may wait for it up to the limit, although the answer is unaffected. O_CLOEXEC avoids this for programs that are started with exec. Creating the pipe can also fail when descriptors run out. That throws std::system_error, the type that a failed fork already throws, and the destructor closes both ends if fork fails afterwards.

A test should pin down that work which calls pause() with a limit of 1 second returns false, which takes about ten seconds. A second test should let the work sleep for two seconds under a limit of 1 and expect true, because sleeping beyond the processor limit stays permitted. The case where the caller ignores SIGCHLD deserves another run, since the parent then sees the pipe hang up while the system discards the child on its own.

@@ -1,16 +1,21 @@
 #include "ei4make/isolation.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -38,6 +43,49 @@
 
 namespace {
 
+// Seconds that may pass for each second of processor time allowed: a busy machine needs several, stuck work any number.
+constexpr std::int64_t kMostElapsedASecond = 10;
+
+// By a clock that nobody sets.
+std::chrono::milliseconds now() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// A pipe that nobody writes to. It hangs up when the last process with its writing end has ended, in whatever way.
+class Lifeline {
+ public:
+  Lifeline() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no process can be watched");
+    }
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+  ~Lifeline() {
+    close(ends_[0]);
+    letGo();
+  }
+
+  // Leaves the writing end to the processes started since.
+  void letGo() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  bool hangsUpWithin(std::chrono::milliseconds most) const {
+    const std::chrono::milliseconds end = now() + most;
+    pollfd reading = {ends_[0], 0, 0};  // POLLHUP comes unasked
+    while (true) {
+      const auto left = std::clamp<std::int64_t>((end - now()).count(), 0, std::numeric_limits<int>::max());
+      if (poll(&reading, 1, static_cast<int>(left)) > 0) return true;
+      if (left == 0) return false;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 void limit(__rlimit_resource_t resource, std::uint64_t most) {
   const rlimit limits = {most, most};
   setrlimit(resource, &limits);
@@ -61,12 +109,13 @@
 
 bool succeedsInIsolation(const std::function<bool()>& work, unsigned seconds, std::uint64_t memory) {
   const SharedBytes answer(1);  // not the exit status, which is lost where the caller ignores ended processes
+  Lifeline lifeline;
   const pid_t child = fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "no process can be started");
   if (child == 0) {
     prctl(PR_SET_DUMPABLE, 0);         // no core file, nor a piped one: a patient's picture would be in it
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // nobody waits for the answer then
-    limit(RLIMIT_CPU, seconds);
+    limit(RLIMIT_CPU, seconds);        // does not run while the work waits: the parent limits that
     limitFurtherMemory(memory);
     try {
       answer.bytes()[0] = work() ? 1 : 0;
@@ -75,6 +124,9 @@
     }
     _exit(0);
   }
+  lifeline.letGo();
+  const std::chrono::seconds most(kMostElapsedASecond * std::max(seconds, 1U));  // RLIMIT_CPU takes 0 for 1, too
+  if (!lifeline.hangsUpWithin(most)) kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   return answer.bytes()[0] == 1;
